StorageBlock builds the column table, the column records and the chunk records in one long body, and works out each length its own way: a literal 1032, a formula over the chunk range, and a size minus 4 filled in afterwards. The three database lists likewise each write the same count and entry size fields by hand. That makes the layouts hard to check against a reader test or to extend. Give each kind of record its own place, with lengths that follow from the data and the list fields described once. The bytes produced must stay exactly the same.

StorageBlock does four jobs in one body. It groups the values by column, chunk and slot, writes the table tagged CTAB, writes a COLM record for each column, and writes a CHNK record for each chunk of that column. The last two jobs sit in nested loops that share the output vector, so anyone checking one layout has to read past the others to find where it starts and ends.

The length words are the most awkward part. The table writes a literal 1032 and needs a comment to explain the sum. The column record computes 8 + 4 * (last - first + 1) before any of its content exists. The chunk record starts with four placeholder bytes and gets its length at the end, as its own size minus 4. These are three techniques, and a reader has to check each one separately.

Put side by side, the three follow one rule. The 1032 is 4 bytes of tag, two 2-byte words and 256 slots of 4 bytes. The column formula is 4 bytes of tag, two 2-byte words and 4 bytes for each chunk in the range. The chunk length is everything after the first four bytes. In every case the word counts what follows it and leaves itself out.

That is the rule Block implements: it is declared as a length word and the data, and its word is the size of that data. So each of the three records can be built as plain data and handed to Block. The literal, the formula and the late fill-in then have no reason to exist, and a length can no longer disagree with the content it describes.

The enclosing storage block is the exception. Its length word counts itself, so wrapping it in Block would give a value 4 too small and break what the header promises about that function. I therefore keep the placeholder at its start and the final Put32At that stores block.size(). Six zero bytes now open the block, which are the four placeholder bytes plus the zero word that Put16(block, 0) writes today.

The chunk record gains the most. Its cell offsets count from just after the length word, which is why the present code subtracts 4 from chunk_record.size() each time. If the vector holds only the data, its size before a record is appended is already the offset. The positions inside the header move down by 4 as well: the count goes from 8 to 4, and the slot table from 16 to 12. Since Block puts the four length bytes in front again, both land where they are now.

Take one value in column 0, row 0, whose record is 7 bytes long. Today chunk_record starts at 144 bytes, so slot 0 gets 144 - 4 = 140. Appending the record brings the vector to 151 bytes, and the length word becomes 147. In the new form the data is 140 bytes before the record goes in, so slot 0 gets 140. It then grows to 147 bytes, and Block writes 147 in front, for 151 bytes in total.

Now add a second 7-byte record in the same column at row 130. Division and remainder by 64 put it in chunk 2, slot 2. The column record covers chunks 0 to 2, so the present formula gives 8 + 4 * 3 = 20 and the words are 1, 0, 1. The new data holds 8 bytes of tag and range and then the same three words, which is 20 bytes, so the word again says 20. The offset for slot 2 goes at data position 16, which is position 20 of the finished chunk record, the same place as today.

The whole block can be added up for the same input. The opening 6 bytes and the table's 4 + 1032 bytes make 1042. The column record takes 24 bytes and the two chunk records take 151 each, which brings the total to 1368. Both forms store 1368 in the leading word, because the word is still taken from the finished vector at the end.

The database lists show the same repetition on a smaller scale. DefinitionBlock, RecordList and FormatList each create a zeroed vector, write the number of entries at offset 0 and write the entry size at offset 6. What differs is the header size, which is 12, 22 or 20 bytes, and the entry size, which is kDefinitionSize, 2 or 8. A small ListHeader function taking those two sizes and the count states the shared layout once and leaves the differing numbers at each call.

I considered going further and building the entries themselves through one generic list function. That would not pay off: a record list entry is a single word, a format entry is filled field by field, and a definition is a 128-byte structure with a name and flags. Only the header is really common. For a record order with one entry, ListHeader(22, 1, 2) yields 22 bytes with 1 at offset 0 and 2 at offset 6, exactly what the three present lines produce, and the loop then appends the record number after it.

Some cases need care because they must not shift. With an empty values vector the table still has all 256 slots, its length is still 1032, and no column or chunk record follows, so ColumnRecord is never called with an empty map and begin and rbegin stay safe to dereference. An absent chunk still gets a zero word in the column record but no chunk record of its own. Slots without a value still hold offset 0, because the resize fills the slot table with zeros before any offset is stored.

The new functions belong in an unnamed namespace ahead of StorageBlock, since nothing outside has a use for them, and the public signatures stay as they are. The nested map type gets names for its levels, because the helpers have to accept a column's chunks or a chunk's slot values as parameters. The comments about gaps in the chunk range, the offset base and empty slots move next to the code they explain, and the one about 1032 becomes a description of a result rather than a justification for a constant.

A test for this should compare exact bytes rather than only read the zone back, because a reader could tolerate a wrong length it never uses. The two-row example is a good candidate: it pins the leading 1368, the 1032, the column length of 20 with its words 1, 0, 1, both chunk lengths of 147, and the offsets of 140 in slots 0 and 2. A case with no values would fix the table on its own, and a database with a few fields, records and formats would cover the three list headers.

@@ -59,49 +59,69 @@
     return bytes;
 }
 
+namespace {
+
+using SlotValues = std::map<uint32_t, Bytes>;         // records by slot, 0 to 63
+using ColumnChunks = std::map<uint32_t, SlotValues>;  // by chunk number
+using StoredColumns = std::map<uint16_t, ColumnChunks>;
+
+// The table, the column records and the chunk records all follow Block's convention: the length
+// word counts what comes after it. Here it says 1032, for 4 bytes of tag, two words and 256 slots
+// of 4 bytes.
+Bytes ColumnTable(const StoredColumns& columns, const StorageOptions& options) {
+    Bytes data;
+    AppendText(data, "CTAB");
+    Put16(data, options.highest_column);
+    Put16(data, options.highest_row);
+    const size_t slots = data.size();
+    data.resize(slots + 256 * 4, 0);
+    for (const auto& [column, chunks] : columns) Put32At(data, slots + column * 4u, 1);
+    return Block(data);
+}
+
+// The words after the range run from the first chunk to the last without gaps, so an absent chunk
+// gets 0: rows 0 and 130 give 1, 0, 1 and a record length of 20.
+Bytes ColumnRecord(const ColumnChunks& chunks) {
+    const uint32_t first = chunks.begin()->first;
+    const uint32_t last = chunks.rbegin()->first;
+    Bytes data;
+    AppendText(data, "COLM");
+    Put16(data, first);
+    Put16(data, last);
+    for (uint32_t c = first; c <= last; ++c) Put32(data, chunks.count(c) ? 1 : 0);
+    return Block(data);
+}
+
+// Offsets count from just after the chunk's length word, which is where the data starts, so the
+// size of the data before a record is appended is that record's offset. The first cell is at 140.
+// Slots without a value keep offset 0.
+Bytes ChunkRecord(const SlotValues& slot_values) {
+    constexpr size_t kSlotTable = 12;
+    Bytes data;
+    AppendText(data, "CHNK");
+    Put16(data, static_cast<uint32_t>(slot_values.size()));
+    data.resize(kSlotTable + 64 * 2, 0);
+    for (const auto& [slot, record] : slot_values) {
+        Put16At(data, kSlotTable + slot * 2, static_cast<uint32_t>(data.size()));
+        Append(data, record);
+    }
+    return Block(data);
+}
+
+}  // namespace
+
 Bytes StorageBlock(const std::vector<StoredValue>& values, const StorageOptions& options) {
-    std::map<uint16_t, std::map<uint32_t, std::map<uint32_t, Bytes>>> columns;  // column, chunk, slot
+    StoredColumns columns;
     // The maps put the values in ascending order whatever order they came in. Row 130 lands in
     // chunk 2, slot 2; a second value for the same column and row replaces the first.
     for (const StoredValue& value : values) columns[value.column][value.row / 64][value.row % 64] = value.record;
 
-    Bytes block(4, 0);
-    Put16(block, 0);
-    // Counts what follows it in the table: 4 bytes of tag, two words and 256 slots of 4 bytes.
-    Put32(block, 1032);
-    AppendText(block, "CTAB");
-    Put16(block, options.highest_column);
-    Put16(block, options.highest_row);
-    Bytes slots(256 * 4, 0);
-    for (const auto& [column, chunks] : columns) Put32At(slots, column * 4u, 1);
-    Append(block, slots);
+    Bytes block(6, 0);  // the length word, filled in at the end, and a zero word
+    Append(block, ColumnTable(columns, options));
 
     for (const auto& [column, chunks] : columns) {
-        const uint32_t first = chunks.begin()->first;
-        const uint32_t last = chunks.rbegin()->first;
-        Bytes record;
-        Put32(record, 8 + 4 * (last - first + 1));
-        AppendText(record, "COLM");
-        Put16(record, first);
-        Put16(record, last);
-        // The words run from the first chunk to the last without gaps, so an absent chunk gets 0:
-        // rows 0 and 130 give 1, 0, 1 and a record length of 20.
-        for (uint32_t c = first; c <= last; ++c) Put32(record, chunks.count(c) ? 1 : 0);
-        Append(block, record);
-        for (const auto& [chunk, slot_values] : chunks) {
-            Bytes chunk_record(16 + 128, 0);
-            std::memcpy(chunk_record.data() + 4, "CHNK", 4);
-            Put16At(chunk_record, 8, static_cast<uint32_t>(slot_values.size()));
-            for (const auto& [slot, bytes] : slot_values) {
-                // Offsets count from just after the chunk's length word, so the first cell is at
-                // 144 - 4 = 140. The size has to be taken before the record is appended. Slots
-                // without a value keep offset 0.
-                Put16At(chunk_record, 16 + slot * 2, static_cast<uint32_t>(chunk_record.size() - 4));
-                Append(chunk_record, bytes);
-            }
-            Put32At(chunk_record, 0, static_cast<uint32_t>(chunk_record.size() - 4));
-            Append(block, chunk_record);
-        }
+        Append(block, ColumnRecord(chunks));
+        for (const auto& [chunk, slot_values] : chunks) Append(block, ChunkRecord(slot_values));
     }
     Put32At(block, 0, static_cast<uint32_t>(block.size()));
     return block;
@@ -194,13 +214,20 @@
 
 constexpr uint32_t kDefinitionSize = 128;
 
+// The start of a list's data: the number of entries at offset 0 and the size of one entry at
+// offset 6. The lists differ in the length of this header; the rest of it is zero.
+Bytes ListHeader(size_t header_size, size_t entry_count, uint32_t entry_size) {
+    Bytes header(header_size, 0);
+    Put16At(header, 0, static_cast<uint32_t>(entry_count));
+    Put16At(header, 6, entry_size);
+    return header;
+}
+
 // A name has room for 63 bytes, since the type sits at offset 64 and is written over whatever is
 // there. Extra blocks come after the whole definition block, in field order, each with its own
 // length word.
 Bytes DefinitionBlock(const std::vector<Field>& fields) {
-    Bytes data(12, 0);
-    Put16At(data, 0, static_cast<uint32_t>(fields.size()));
-    Put16At(data, 6, kDefinitionSize);
+    Bytes data = ListHeader(12, fields.size(), kDefinitionSize);
     for (const Field& field : fields) {
         Bytes definition(kDefinitionSize, 0);
         definition[0] = static_cast<uint8_t>(field.name.size());
@@ -219,17 +246,13 @@
 }
 
 Bytes RecordList(const std::vector<uint16_t>& order) {
-    Bytes data(22, 0);
-    Put16At(data, 0, static_cast<uint32_t>(order.size()));
-    Put16At(data, 6, 2);
+    Bytes data = ListHeader(22, order.size(), 2);
     for (uint16_t record : order) Put16(data, record);
     return Block(data);
 }
 
 Bytes FormatList(const std::map<uint16_t, uint16_t>& formats) {
-    Bytes data(20, 0);
-    Put16At(data, 0, static_cast<uint32_t>(formats.size()));
-    Put16At(data, 6, 8);
+    Bytes data = ListHeader(20, formats.size(), 8);
     for (const auto& [field, number] : formats) {
         Bytes entry(8, 0);
         Put16At(entry, 0, field);
